Keep the desktop's notices in step with the notification server. Today, posting a notice again before the server has answered the first post puts a second copy on the desktop instead of replacing the first. The ids a server gave out also outlive it: after it gives up its name, a repost can replace an unrelated notice, and a click can be traced to the wrong one of ours. A repost should replace its predecessor; if several wait for an answer, showing the newest is enough. Ids from a departed server should no longer count, while its notices stay confirmed.

The problem starts in `post`. It looks up `serverIds_` for the id the server last returned for this notice and sends that as `replaces`, or zero when there is none. The map is filled only in the callback that runs when the server answers. Between the call and the answer, the map therefore says nothing about the notice on its way, and a second `post` of the same `notice.id` reads stale information.

Take a notice with the id "setup", posted twice in a row on a fresh run. Under the present lines both calls find no entry, so both carry zero, and the server shows two notices, say 7 and 8. `serverIds_["setup"]` ends at 8, and no later post can replace 7. Under the new lines the first call goes out with zero, the second notice waits, and when 7 comes back the second goes out with `replaces` set to 7. The desktop then shows one notice with the newer text.

The second fault concerns the life of the ids. An id means something only to the server that issued it. When the name changes owner, `ownerChanged` merely runs `learn`, and neither map is touched. Suppose the old server gave our notice the id 3, and its successor, numbering on its own, gives 3 to a notice from some other program. Reposting ours today sends `replaces` 3 and overwrites that stranger. A click on the stranger probably also finds our entry in `posted_` and is answered with our tunnel. With the new lines the repost carries zero and `posted_` has no entry for 3.

Both faults come from one cause: the maps are trusted at moments when they cannot be right. I treat them together because the second remedy has to be aware of calls still in flight, which is exactly what the first one tracks.

For the reposts I want at most one unanswered Notify per notice id. A small `Outbox` holds a map from the notice's id to an optional kept notice. `admit` returns true when nothing is on its way under that id and otherwise stores the notice; `answered` closes the entry and hands back whatever was kept. Different ids never wait for each other, so a slow answer for one notice does not delay the rest.

I considered a full queue per id. It would send every intermediate version only for the next one to replace it at once, which costs calls and could make the desktop flicker. Keeping the newest is enough: with three quick posts, the first and the third reach the server and the second does not. That is a change a caller could notice, so the task says it. Blocking until the answer arrives is out of the question, because the calls here are asynchronous precisely so that the app never waits on the bus.

The order inside the answer callback matters. The maps have to be filled before the kept notice goes to `post`, or it would again find no id to replace. The kept notice also goes out when the first was refused, since one refusal says nothing certain about the next, and in that case it carries whatever id was known before. I call `hooks_.refused` last, because a hook is outside code and may itself post the same notice again; by then the outbox is consistent. A post that is sent and refused still reaches the hook with its `notice.id`.

A server that hangs is the remaining case for the outbox. The bus library eventually ends such a call with an error, so the entry is closed through the same callback and the kept notice gets its turn. No timer of my own is needed.

For the ids, the slot already receives the old owner's unique name and ignores it. I keep it in `former`. When it is not empty, a server has just given the name up, so `posted_` is cleared and each value in `serverIds_` becomes zero. I set zero rather than erase because `confirmed` answers whether `serverIds_` contains the notice, and the fact that a server once accepted it stays true for the run. Zero is also already the value that asks for a new notice, so the lookup in `post` needs no extra branch.

I do not clear when the old owner is empty, which is the case of a server starting. Then either nothing was ever issued or the departure has already voided it. It also keeps on-demand activation safe: a Notify may itself start the server, and its answer must be kept whichever order the start and the answer are handled in. A counter raised at each owner change and compared when the answer arrives would get this wrong, because it would discard the valid id from the server our own call started.

One overlap is left: the name can pass from one live server to another while the first still owes an answer. That late answer would put a void id back into the maps. The reply message carries its sender's unique name, so `gone` compares it with `former`. On a match the notice is recorded as confirmed with zero, and nothing goes into `posted_`. If a server drops its name and takes it back, the second change sets `former` to empty, so its later answers count again.

The header stays as it is, so the new state needs a home within this file. `NotificationsListener` suits it: it is defined here, and it already owns the pending calls whose answers use the state. Destroying it drops the kept notices along with the watchers, which is right, since nothing would be left to send them. Both `start` and `post` now need the concrete type, so the cast moves into `listening` together with the comment that justifies it. I also move the construction of the Notify message into `notifyCall`, with the same arguments in the same order, so that `post` reads as admission, sending and recording.

Tests with a fake server on a private bus should pin this down. Posting one id twice before the server answers should produce a second Notify whose `replaces` equals the first answer. Three posts should produce two calls, the last with the third text. Two different ids posted together should both arrive without waiting for each other's answers. A refusal of the first post should reach the hook and still let the kept one through.

For the server's departure, a test should let the fake accept a notice, release the name and take it again, then check that `confirmed` is still true, that an action naming the old id gives no response, and that a repost carries zero. A hand-over between two connections, with the first answering late, covers the comparison of senders. It is also worth checking that the first post to a server started on demand can still be traced from a click, since that is the case a careless reset would break.

@@ -3,9 +3,10 @@
  * server's click and close signals and its name's owner changes through the listener, then runs
  * `learn`. `look` asks whether the name has an owner and, if not, whether the bus can activate it;
  * an owned server also has its capabilities read, to learn whether bodies take markup. `post`
- * sends Notify and records the server's answer in two maps, so that responses trace back to this
- * run's notices. Every pending call belongs to the listener, so answers arriving after it is gone
- * are dropped.
+ * sends Notify, one call at a time for each notice id, and records the server's answer in two
+ * maps, so that responses trace back to this run's notices and a notice posted again replaces its
+ * earlier self. Once a server gives up the name, the ids it gave out are void. Every pending call
+ * belongs to the listener, so answers arriving after it is gone are dropped.
  */
 #include "shell/freedesktop_centre.hpp"
 
@@ -16,6 +17,9 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,10 +45,48 @@
                    });
 }
 
+// The Notify call that shows `notice`, in place of the server's notice `replaces` unless that is
+// zero.
+QDBusMessage notifyCall(const Centre::Notice& notice, std::uint32_t replaces, bool markup) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(FreedesktopCentre::service),
+                                                     QLatin1String(FreedesktopCentre::path), notificationsInterface,
+                                                     QStringLiteral("Notify"));
+  // The summary is plain text to every server; only the body may be markup.
+  call.setArguments({QLatin1String(FreedesktopCentre::appName), QVariant::fromValue(replaces), QString(),
+                     text(notice.title), FreedesktopCentre::body(notice.body, markup),
+                     FreedesktopCentre::actions(notice), QVariantMap(), QVariant::fromValue(std::int32_t(-1))});
+  return call;
+}
+
+// The notices whose Notify is not answered yet. Until the answer comes, the server's id of a notice
+// is unknown and a second post could not replace it, so each notice id has one call on its way at
+// most, and what is posted meanwhile waits here.
+class Outbox {
+ public:
+  // True when `notice` can be sent now, which also marks its id as on its way. Otherwise the notice
+  // is kept, instead of any kept before it: the newest would replace the others anyway.
+  bool admit(const Centre::Notice& notice) {
+    const auto [entry, free] = onTheWay_.try_emplace(notice.id);
+    if (!free) entry->second = notice;
+    return free;
+  }
+
+  // Ends the wait for the answer about `id`; gives the notice kept meanwhile, if there is one.
+  std::optional<Centre::Notice> answered(const std::string& id) {
+    auto entry = onTheWay_.extract(id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::map<std::string, std::optional<Centre::Notice>> onTheWay_;
+};
+
 }  // namespace
 
 // The server's two signals and the bus's word of its owner, as slots: Qt
-// D-Bus connects signals to slots only.
+// D-Bus connects signals to slots only. It also keeps what lasts as long as
+// the pending calls it owns.
 class NotificationsListener final : public QObject {
   Q_OBJECT
  public:
@@ -52,6 +94,13 @@
   std::function<void(std::uint32_t)> closed;
   std::function<void()> ownerChanged;
 
+  Outbox outbox;
+  // The unique bus name of the server that the last owner change took the
+  // name from; empty when the name had no owner before it.
+  QString former;
+  // Whether `sender` is that server, so that the ids it gives are void.
+  bool gone(const QString& sender) const { return !former.isEmpty() && sender == former; }
+
  public slots:
   void actionInvoked(uint id, const QString& action) {
     if (invoked) invoked(id, action);
@@ -59,16 +108,27 @@
   void notificationClosed(uint id, uint) {
     if (closed) closed(id);
   }
-  void serviceOwnerChanged(const QString&, const QString&, const QString&) {
+  void serviceOwnerChanged(const QString&, const QString& before, const QString&) {
+    former = before;
     if (ownerChanged) ownerChanged();
   }
 };
+
+namespace {
+
+// The listener as what it is, since the header knows it as a QObject only. The cast holds because
+// the constructor always makes a NotificationsListener.
+NotificationsListener* listening(const std::unique_ptr<QObject>& held) {
+  return static_cast<NotificationsListener*>(held.get());
+}
+
+}  // namespace
 
 FreedesktopCentre::FreedesktopCentre(QDBusConnection bus)
     : bus_(std::move(bus)), listener_(std::make_unique<NotificationsListener>()) {}
 
-// Destroys the listener, and with it every pending call's watcher, while the maps and hooks its
-// callbacks use still exist.
+// Destroys the listener, and with it every pending call's watcher and every notice kept in the
+// outbox, while the maps and hooks its callbacks use still exist.
 FreedesktopCentre::~FreedesktopCentre() { listener_.reset(); }
 
 QStringList FreedesktopCentre::actions(const Notice& notice) {
@@ -95,8 +155,7 @@
 
 void FreedesktopCentre::start(Hooks hooks) {
   hooks_ = std::move(hooks);
-  // The cast holds because the constructor always makes a NotificationsListener.
-  auto* listener = static_cast<NotificationsListener*>(listener_.get());
+  auto* listener = listening(listener_);
   listener->invoked = [this](std::uint32_t id, const QString& action) { invoked(id, action); };
   listener->closed = [this](std::uint32_t id) { closed(id); };
   // Naming the service, the bus delivers only what its owner sends: the
@@ -108,7 +167,18 @@
                     QStringLiteral("NotificationClosed"), listener, SLOT(notificationClosed(uint, uint)),
                     "notices the desktop closes go unseen");
   // A server that starts or stops re-runs `learn`, so the hooks hear the new state.
-  listener->ownerChanged = [this] { learn(); };
+  listener->ownerChanged = [this, listener] {
+    // A server that gave up the name takes its ids with it: to the next one, the same number may
+    // be another program's notice. A server that merely starts has nothing to void, and may have
+    // been started by a post of ours.
+    if (!listener->former.isEmpty()) {
+      posted_.clear();
+      // Zero rather than erased: the notice stays confirmed, and posting it again asks for a new
+      // one.
+      for (auto& entry : serverIds_) entry.second = 0;
+    }
+    learn();
+  };
   BusSignal::followOwner(bus_, QLatin1String(service), listener, SLOT(serviceOwnerChanged(QString, QString, QString)),
                          "a notification server that starts or stops goes unseen");
   learn();
@@ -169,28 +239,31 @@
 }
 
 void FreedesktopCentre::post(const Notice& notice) {
+  auto* listener = listening(listener_);
+  // While an earlier post of this notice is unanswered, this one waits in the outbox.
+  if (!listener->outbox.admit(notice)) return;
   const auto last = serverIds_.find(notice.id);
   // Zero asks for a new notice; the server id last returned for this notice asks the server to
-  // replace that one.
+  // replace that one. The entry itself is zero when the server that gave the id is gone.
   const std::uint32_t replaces = last == serverIds_.end() ? 0 : last->second;
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                     notificationsInterface, QStringLiteral("Notify"));
-  // The summary is plain text to every server; only the body may be markup.
-  call.setArguments({QLatin1String(appName), QVariant::fromValue(replaces), QString(), text(notice.title),
-                     body(notice.body, markup_), actions(notice), QVariantMap(),
-                     QVariant::fromValue(std::int32_t(-1))});
   // `notice` is captured by value, because the caller's copy may be gone when the answer arrives.
-  whenAnswered(bus_.asyncCall(call), listener_.get(), [this, notice](QDBusPendingCallWatcher& answer) {
-    const QDBusPendingReply<std::uint32_t> id = answer;
-    if (id.isError()) {
-      if (hooks_.refused) hooks_.refused(notice.id);
-      return;
-    }
-    // Both maps are filled only on success, so `confirmed` and `invoked` know only notices the
-    // server accepted.
-    posted_[id.value()] = {notice.id, notice.tunnel};
-    serverIds_[notice.id] = id.value();
-  });
+  whenAnswered(bus_.asyncCall(notifyCall(notice, replaces, markup_)), listener,
+               [this, listener, notice](QDBusPendingCallWatcher& answer) {
+                 const QDBusPendingReply<std::uint32_t> id = answer;
+                 // Both maps are filled only on success, so `confirmed` and `invoked` know only
+                 // notices the server accepted.
+                 if (!id.isError()) {
+                   // A server may answer after it has lost the name: the notice is confirmed, but
+                   // its id means nothing to the server that has the name now.
+                   const bool stale = listener->gone(answer.reply().service());
+                   if (!stale) posted_[id.value()] = {notice.id, notice.tunnel};
+                   serverIds_[notice.id] = stale ? 0 : id.value();
+                 }
+                 // After the maps are filled, so that the kept notice replaces this one.
+                 if (const auto next = listener->outbox.answered(notice.id)) post(*next);
+                 // The hook goes last, since it may post again itself.
+                 if (id.isError() && hooks_.refused) hooks_.refused(notice.id);
+               });
 }
 
 void FreedesktopCentre::invoked(std::uint32_t id, const QString& action) {
